The scan benchmark does not measure what its name says. Both the scan and the bare walk spend part of their timed blocks building the framework and Script module records afresh on each repetition, and the scan also pays for destroying the engine it made. The shared building cost pulls the printed ratio towards 1, so a slower registration scan can go unnoticed. The scan figure should cover constructing a ClientEngine over records that already exist, and the walk figure only the walk over those same records. The other benchmark pairs should keep measuring what they measure now.

The header promises the registration scan of a 1,000-type module beside a bare walk of the record. BM_ScanBesideBareWalk does something broader. Only the big record is made once, ahead of the timing. Inside both lambdas each repetition calls Modules(), appends the big record, and only then does the work that gives the side its name. Alternate reads the clock around the whole lambda, so everything in it counts.

Modules() is not a cheap accessor. Its name suggests a getter, but it describes the framework and the Script module anew on each call, with their type records, attributes and callables. That cost lands on both sides, and so does freeing those records at the end of each iteration. A cost added equally to the numerator and the denominator does not cancel in a ratio. It pulls the ratio towards 1, and the pull is strongest on the walk, which is the cheaper side.

The scan side has a second extra. The ClientEngine is a local of the loop body, so its destructor runs before the block's closing clock read. Tearing down the registries is not registration, and the walk has nothing to match it. This error pushes the ratio the other way, so the present figure mixes two distortions and a reader cannot tell how much of it is the scan.

Assumed costs show the effect; these are illustrations, not measurements. Say building and freeing the two small records takes 400 microseconds, constructing the engine 300, destroying it 100, and walking the records 20. Today the scan reads 800 and the walk 420, a ratio of about 1.9. With only the named work on the clock they read 300 and 20, a ratio of 15. If construction then doubles to 600, today's ratio moves from about 1.9 to about 2.6, while the corrected one doubles from 15 to 30.

The first half of the cure is to build the module list once, before Alternate starts. Modules() already accepts an extra record and appends it last, so Modules(Big()) gives the same three modules in the same order as the hand-made list. The walk can then iterate that list directly. The scan still copies the vector, because the ClientEngine constructor takes its modules by value, but that copies three module handles and not the records behind them. I accept that small cost, along with the fresh Config, as part of constructing an engine. Reusing the records across engines should be safe: the facade reads them as const, and the big record is already shared this way.

The second half is the destructor. The scan cannot destroy its engines inside its own lambda without being timed, and destroying them at the start of the walk would charge the reference instead. So the engines of one block have to outlive ours(items) and be dropped between the two blocks. Alternate currently uses t1 both as the end of ours and as the start of the reference, which leaves no gap for that. I give it an optional last argument, after_ours, run after t1, and take a new reading before the reference begins.

I considered subtracting a separately measured cost of Modules() and of the destructor. That would add the noise of two more measurements to a small walk figure, and it would break the simple rule that a side's figure is the median of its blocks. Letting each lambda do its own timing would also work, but it would scatter the clock reads that Alternate exists to keep in one place. One optional step between the blocks is the smaller change.

The default for after_ours is an empty std::function, and Alternate tests it before calling it. A pair that passes nothing runs the same two blocks in the same order, with one extra clock read and an empty check between them, both outside the measured intervals. The stub and push figures therefore keep their meaning, and their calls need no alteration.

Holding a block's engines means ten of them are alive at once instead of one. They have no transports, since the benchmark never calls UseRpcTcpClient or its relatives on them, so I expect them to be independent, though I would confirm that ClientEngine keeps no process-wide state. I reserve the vector's capacity up front so that growing it does not land in the first block. It is cleared after every scan block, so engines do not pile up over the 30 rounds. The block size becomes a named constant because the reserve and the Alternate call must agree on it.

The walk's blocks become much shorter, but each still covers ten full passes over more than a thousand types and takes the median of 30 blocks, which should stay well above the cost of reading the thread clock. The printed scan and walk figures will both fall and their ratio will probably rise, so they cannot be compared with figures taken before. A useful check is to add types to the big module and see both sides grow, then to make Modules() artificially slow and see neither move. The header's line about this pair should also say what is on the clock, so the next reader does not have to work it out from the lambdas.

@@ -4,7 +4,8 @@
 //    envelope;
 //  - 100,000 container pushes through the transport's receive path, the facade's dispatch and the
 //    invoker, beside calling that invoker with the same bytes;
-//  - the registration scan of a 1,000-type module, beside a bare walk of the record.
+//  - the registration scan of a 1,000-type module (a ClientEngine constructed over records that
+//    were built beforehand; destroying it is not timed), beside a bare walk of the same records.
 // Each pair runs in alternating blocks (ours, then the reference, again and again), so load and
 // clock changes of this shared machine hit both sides alike; each side's figure is the median of
 // its blocks. Calls over the socket are timed on the wall clock (the gateway's thread works too),
@@ -124,20 +125,23 @@
 }
 
 // blocks rounds of: ours(items), then reference(items); the medians of the per-item times are
-// recorded under the two keys.
+// recorded under the two keys. after_ours, where given, runs between the two blocks of each round
+// and counts for neither side: the place to drop what ours(items) has made.
 void Alternate(benchmark::State& state, int blocks, int items, double (*clock)(), const std::string& ours_key,
                const std::function<void(int)>& ours, const std::string& ref_key,
-               const std::function<void(int)>& ref) {
+               const std::function<void(int)>& ref, const std::function<void()>& after_ours = {}) {
   std::vector<double> a, b;
   for (auto _ : state) {
     for (int i = 0; i < blocks; ++i) {
       double t0 = clock();
       ours(items);
       double t1 = clock();
+      if (after_ours) after_ours();
+      double t2 = clock();
       ref(items);
-      double t2 = clock();
+      double t3 = clock();
       a.push_back((t1 - t0) / items);
-      b.push_back((t2 - t1) / items);
+      b.push_back((t3 - t2) / items);
     }
   }
   g_ns[ours_key] = Median(a);
@@ -214,27 +218,29 @@
   return b.Build();
 }
 
+constexpr int kScans = 10;  // engines made per block
+
 void BM_ScanBesideBareWalk(benchmark::State& state) {
-  const auto big = std::shared_ptr<const Platform::ModuleRecord>(Big());
+  // Built once, before any block: describing the modules is neither the scan nor the walk.
+  const std::vector<Platform::Module> modules = Modules(Big());
+  // The engines of one block live here until the clock has been read.
+  std::vector<std::unique_ptr<ClientEngine>> engines;
+  engines.reserve(kScans);
   auto scan = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      std::vector<Platform::Module> m = Modules();
-      m.emplace_back(big);
-      ClientEngine engine(nullptr, std::move(m), std::make_shared<Config>());
-      benchmark::DoNotOptimize(engine.MapContainerRpcCallerFactory().size());
+      engines.push_back(std::make_unique<ClientEngine>(nullptr, modules, std::make_shared<Config>()));
+      benchmark::DoNotOptimize(engines.back()->MapContainerRpcCallerFactory().size());
     }
   };
   auto walk = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      std::vector<Platform::Module> m = Modules();
-      m.emplace_back(big);
       std::size_t count = 0;
-      for (const auto& module : m)
+      for (const auto& module : modules)
         for (const auto& t : module.Record().Types()) count += t.Attributes().size() + t.Interfaces().size() + 1;
       benchmark::DoNotOptimize(count);
     }
   };
-  Alternate(state, 30, 10, &ThreadCpuNs, "scan", scan, "walk", walk);
+  Alternate(state, 30, kScans, &ThreadCpuNs, "scan", scan, "walk", walk, [&] { engines.clear(); });
 }
 BENCHMARK(BM_ScanBesideBareWalk)->Iterations(1)->UseRealTime();
 
